The Debian package test checks the packaged files by name only: it looks for their paths in the package listing. A package whose programs do not start, or whose manual pages are empty or out of step with the help, would still pass, although the installed prefix is already tested for this. The test should also cover what the package delivers. The packaged programs should answer `--help` from an unrelated folder, and their manual pages should name every option of that help, by the same standards as a prefix install and without installing anything on the machine.

The package test ends with a loop that looks for paths such as `./usr/share/man/man1/wun2-sim.1` in `inhalt`, each followed by a newline. That proves that an entry with this name exists in the package. It says nothing about the bytes behind the name, nor whether a file under `./usr/bin` can be executed.

The installed prefix is held to a much stricter standard. There, each of the three programs has to exit with 0 on `--help` and begin its output with `usage: ` and its own name. Each manual page has to start with `.TH ` and contain every option that the help names. The package is the other way an operator gets these files, so I want the same two groups of checks to run on it.

Take a package in which `wun2-sim.1` is present but has zero bytes. Under the present lines, `inhalt.find` still finds the path, the result differs from `npos`, and the loop passes. Under the new lines, `Inhalt` returns an empty string for that page, so `seite.find(".TH ")` gives `npos` instead of 0 and the test fails with the program's name. The option checks for that page fail as well.

The second example is a packaged `miv3x` that cannot load one of its libraries. The listing still shows `./usr/bin/miv3x`, so nothing fails today. When the program is really started, the shell reports a non-zero status, typically 127, and the comparison with 0 fails. The loader's message appears in the failure text, because `lauf.aus` is streamed into it.

To reach the contents I unpack the package with `dpkg-deb -x` into a folder below the test's temporary folder. The other way would be a real installation with `dpkg -i`, but that needs root and changes the machine that runs the tests. Unpacking does neither, and `dpkg-deb` is the tool that produces the package listing anyway. The tree then has its own `usr` folder, which is laid out like an install prefix with `bin` and `share` below it.

I also consider comparing the unpacked files byte by byte with a fresh `cmake --install`. That would need a second installation inside the package test, and the programs could differ legitimately, for instance if packaging strips symbols. Asking the packaged programs for their help and holding the packaged pages against it tests what an operator relies on, and it needs no reference copy.

The existing checks are written into two `InstallationTest` bodies and go through `Installiert` and `Datei`, which are tied to that fixture's prefix. The package test is a plain `TEST`, and making it use the fixture would run an unrelated prefix installation first. I therefore move the checks into free functions that take the root of an installation, `PruefeHilfe` and `PruefeSeiten`. Copying the loops into the package test would be shorter to do, but the two copies could then drift apart, which is the very thing this test should prevent.

Both functions need to start a program from a given root, so the command that `Installiert` builds moves into `Starten`, with the root and the working folder as parameters. `Installiert` stays as a thin wrapper that passes `prefix()` and `anderswo.path()`, because the manual page test still uses it for the commands of `miv3x`. The command text is the same as before: a `cd` into the quoted folder, then the quoted program path, then the arguments unquoted.

The list of the three programs stands in both loops today. I put it into one array, `kProgramme`, which both functions iterate over. A program added to that array is then started and has its page checked in the prefix and in the package alike. The path list in the package test remains separate, because it also covers the desktop entry, the icons and the completion.

The working folder needs care. `PruefeHilfe` ends by expecting `ordner` to be empty, which shows that the programs create nothing where they run. The package test's own `tmp` cannot serve for this, since it holds the package and the unpacked tree. I give the test a second `TempDir` as the working folder, and that class supplies a fresh folder which is removed together with its contents. The check for a leftover `bin/buttons` now also applies to the package's `usr` folder.

Once two tests share the functions, a failure inside them points to the same source line whichever test called them. Both functions therefore open with `SCOPED_TRACE(wurzel.string())`, so the failure output names the root and one can tell the prefix from the unpacked package. Apart from this extra trace, the messages of the moved checks keep their content.

The moved checks are all `EXPECT_` macros, so they work unchanged in a `void` function: a failure for one program does not stop the others from being checked. A fatal assertion there would only leave the helper and not the test. Unpacking is different. If `dpkg-deb -x` fails, there is nothing worth checking, so I use `ASSERT_EQ` on its status in the test body itself and print its output.

The option scan keeps its details. For a help text that contains `--port P`, it extends the match over letters, digits and hyphens and stops at the space, so it takes `--port`. `manpage::Escape` turns that into `\-\-port`, and this is what has to occur in the page. The count in `optionen` still has to be above 0, which matters even more for the package: a program that prints nothing must not pass because the loop had nothing to look at.

For the prefix, the new calls have to check exactly what the loops check today: exit status, beginning of the usage line, no `buttons` folder, an empty working folder, the start of the page and every option. The section checks for each `miv3x` command stay where they are, after the call to `PruefeSeiten`. For the package, the test has to pin down that unpacking succeeds and that the same two functions pass on its `usr` folder. The comment at the top of the file describes the package part as concerning its dependencies, so I extend it to mention the unpacked package as well.

@@ -1,6 +1,7 @@
 // The installation as an operator gets it: "cmake --install" into a temporary prefix, the
 // installed programs run from another folder, the desktop entry, the icon and the manual
-// pages; and the Debian package with its dependencies.
+// pages; and the Debian package with its dependencies, unpacked and held to the same checks of
+// the help and the manual pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,61 @@
   return s.str();
 }
 
+// The programs that an installation brings, in a prefix and in the package alike.
+constexpr const char* kProgramme[] = {"miv3x", "wun2-sim", "miv3x-curvegen"};
+
+// Runs a program from the bin folder under wurzel, with ordner as the working folder.
+Lauf Starten(const fs::path& wurzel, const fs::path& ordner, const std::string& programm,
+             const std::string& argumente) {
+  // The cd into an empty folder keeps the build tree out of reach of relative lookups; the
+  // arguments go in unquoted, so a caller can pass several words such as "stats --help".
+  return Ausfuehren("cd '" + ordner.string() + "' && '" + (wurzel / "bin" / programm).string() +
+                    "' " + argumente);
+}
+
+// Expects the programs under wurzel to answer --help from ordner, which has to be empty.
+void PruefeHilfe(const fs::path& wurzel, const fs::path& ordner) {
+  // Tells the prefix and the unpacked package apart in a failure.
+  SCOPED_TRACE(wurzel.string());
+  for (const char* programm : kProgramme) {
+    const Lauf lauf = Starten(wurzel, ordner, programm, "--help");
+    // find returning 0 means the output begins with "usage: " and the program's name, with nothing
+    // printed before it.
+    EXPECT_EQ(0, lauf.status) << programm << ": " << lauf.aus;
+    EXPECT_EQ(0u, lauf.aus.find(std::string("usage: ") + programm)) << lauf.aus;
+  }
+  // Nothing was left beside the programs for them to lean on.
+  EXPECT_FALSE(fs::exists(wurzel / "bin/buttons"));
+  // Running the programs must not have created anything in the folder they ran in.
+  EXPECT_TRUE(fs::is_empty(ordner));
+}
+
+// Expects a manual page under wurzel for each program, with every option its help names.
+void PruefeSeiten(const fs::path& wurzel, const fs::path& ordner) {
+  SCOPED_TRACE(wurzel.string());
+  for (const char* programm : kProgramme) {
+    const std::string seite = Inhalt(wurzel / "share/man/man1" / (std::string(programm) + ".1"));
+    EXPECT_EQ(0u, seite.find(".TH ")) << programm;
+    const std::string hilfe = Starten(wurzel, ordner, programm, "--help").aus;
+    int optionen = 0;
+    // Each "--" is extended over the run of letters, digits and hyphens after it, so "--port P"
+    // yields "--port".
+    for (auto p = hilfe.find("--"); p != std::string::npos; p = hilfe.find("--", p + 2)) {
+      auto e = p + 2;
+      while (e < hilfe.size() &&
+             (std::isalnum(static_cast<unsigned char>(hilfe[e])) || hilfe[e] == '-'))
+        ++e;
+      // The option is escaped the way the page renders it, since the page writes each hyphen as
+      // "\-".
+      EXPECT_NE(std::string::npos, seite.find(manpage::Escape(hilfe.substr(p, e - p))))
+          << programm << ": " << hilfe.substr(p, e - p);
+      ++optionen;
+    }
+    // Keeps an empty or unreadable help from passing the loop without checking anything.
+    EXPECT_GT(optionen, 0) << programm;
+  }
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh install of the build directory into a prefix of its own; a
@@ -69,10 +125,7 @@
   }
   // Runs an installed program in a folder of its own, with nothing of the build around.
   Lauf Installiert(const std::string& programm, const std::string& argumente) {
-    // The cd into an empty folder keeps the build tree out of reach of relative lookups; the
-    // arguments go in unquoted, so a caller can pass several words such as "stats --help".
-    return Ausfuehren("cd '" + anderswo.path().string() + "' && '" +
-                      (fs::path(prefix()) / "bin" / programm).string() + "' " + argumente);
+    return Starten(prefix(), anderswo.path(), programm, argumente);
   }
   // Derived from tmp on every call, so SetUp, Installiert and Datei all agree on one path without
   // it being stored.
@@ -84,17 +137,7 @@
 };
 
 TEST_F(InstallationTest, InstalledProgramsAnswerHelpFromAnotherFolder) {
-  for (const char* programm : {"miv3x", "wun2-sim", "miv3x-curvegen"}) {
-    const Lauf lauf = Installiert(programm, "--help");
-    // find returning 0 means the output begins with "usage: " and the program's name, with nothing
-    // printed before it.
-    EXPECT_EQ(0, lauf.status) << programm << ": " << lauf.aus;
-    EXPECT_EQ(0u, lauf.aus.find(std::string("usage: ") + programm)) << lauf.aus;
-  }
-  // Nothing was left beside the programs for them to lean on.
-  EXPECT_FALSE(fs::exists(Datei("bin/buttons")));
-  // Running the programs must not have created anything in the folder they ran in.
-  EXPECT_TRUE(fs::is_empty(anderswo.path()));
+  PruefeHilfe(prefix(), anderswo.path());
 }
 
 TEST_F(InstallationTest, DesktopEntryAndIconAreWhereTheDesktopLooks) {
@@ -126,28 +169,7 @@
 }
 
 TEST_F(InstallationTest, ManualPagesFollowTheHelpOfTheInstalledPrograms) {
-  for (const char* programm : {"miv3x", "wun2-sim", "miv3x-curvegen"}) {
-    const std::string seite = Inhalt(Datei(std::string("share/man/man1/") + programm + ".1"));
-    EXPECT_EQ(0u, seite.find(".TH ")) << programm;
-    // Every option the help names is in the page.
-    const std::string hilfe = Installiert(programm, "--help").aus;
-    int optionen = 0;
-    // Each "--" is extended over the run of letters, digits and hyphens after it, so "--port P"
-    // yields "--port".
-    for (auto p = hilfe.find("--"); p != std::string::npos; p = hilfe.find("--", p + 2)) {
-      auto e = p + 2;
-      while (e < hilfe.size() &&
-             (std::isalnum(static_cast<unsigned char>(hilfe[e])) || hilfe[e] == '-'))
-        ++e;
-      // The option is escaped the way the page renders it, since the page writes each hyphen as
-      // "\-".
-      EXPECT_NE(std::string::npos, seite.find(manpage::Escape(hilfe.substr(p, e - p))))
-          << programm << ": " << hilfe.substr(p, e - p);
-      ++optionen;
-    }
-    // Keeps an empty or unreadable help from passing the loop without checking anything.
-    EXPECT_GT(optionen, 0) << programm;
-  }
+  PruefeSeiten(prefix(), anderswo.path());
   const std::string seite = Inhalt(Datei("share/man/man1/miv3x.1"));
   const auto befehle = manpage::ListedCommands(Installiert("miv3x", "--help").aus);
   ASSERT_FALSE(befehle.empty());
@@ -227,6 +249,17 @@
         "./usr/share/man/man1/miv3x.1", "./usr/share/man/man1/wun2-sim.1",
         "./usr/share/man/man1/miv3x-curvegen.1", "./usr/share/bash-completion/completions/miv3x"})
     EXPECT_NE(std::string::npos, inhalt.find(std::string(datei) + "\n")) << datei << "\n" << inhalt;
+
+  // The listing says nothing about what the files hold, so the package is unpacked, without
+  // installing it, and its programs and manual pages are checked like those of a prefix.
+  const fs::path ausgepackt = tmp.path() / "ausgepackt";
+  const Lauf auspacken =
+      Ausfuehren("dpkg-deb -x '" + paket.string() + "' '" + ausgepackt.string() + "'");
+  ASSERT_EQ(0, auspacken.status) << auspacken.aus;
+  // A folder of its own to run in, since tmp already holds the package and the unpacked tree.
+  testsupport::TempDir anderswo;
+  PruefeHilfe(ausgepackt / "usr", anderswo.path());
+  PruefeSeiten(ausgepackt / "usr", anderswo.path());
 }
 
 }  // namespace
